A 32-bit bitmap whose Compression field is 3 carries its own red, green and blue masks, but the viewer takes the first three bytes of each pixel as blue, green and red regardless. Pictures saved with another channel order therefore appear in wrong colours. Show such pictures in the colours that their masks describe, including channels wider or narrower than eight bits. Where the masks cannot be used, say why on standard error and show the picture in the blue, green, red order as today. Result codes and the colours of other pictures must not change.

The colour of each pixel is decided in one statement of streamPixels. It passes pixel[0], pixel[1] and pixel[2] to BMP_ToRgb565, whose parameters are blue, green and red in that order. That is right for 24-bit pictures and for the usual 32-bit ones. It is wrong for a 32-bit picture that stores its channels elsewhere in the pixel.

The bitmap format has a way to say where the channels are. When the Compression field is 3, three 32-bit masks for red, green and blue follow the first 40 bytes of the bitmap header, so they start at byte 54 of the file. LCD_ShowBmpFile goes from the pixel size check straight to seeking FileOffset and streaming, so the masks are skipped and nothing on the panel depends on them.

A concrete case is a file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. A pure red pixel is stored as the bytes FF 00 00 00. Today the first byte is taken as blue, so the panel receives 0x001F, which is BLUE in the driver header. With the masks applied, red is 255 and the other two channels are 0, so the panel receives 0xF800, which is RED.

Swapping bytes according to a few known mask triples would handle that file, but not masks that ignore byte boundaries. Take ten bits per channel, with red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. A full green pixel is the number 0x000FFC00, stored as 00 FC 0F 00. Today that becomes 0x0FE0, because the 0F byte leaks into red. The correct value is 0x07E0. I therefore want a general description of each channel as a lowest bit and a number of bits.

With that description the default order needs no separate path. Blue at bit 0, green at bit 8 and red at bit 16, each eight bits wide, are exactly the three bytes used today once the pixel is read as a little-endian number. The pixel buffer starts zeroed and has four bytes, and a 24-bit read fills only the first three, so reading it as a 32-bit number is safe there too. An eight-bit channel comes out unchanged, so pictures without masks keep their colours.

The helpers word16 and word32 already do the little-endian assembly, but they accept only HeaderBytes. I need the same operation on the twelve mask bytes and on the four pixel bytes. Making both helpers templates over the array size covers all three uses without a second copy of the arithmetic. Their comment speaks of an offset from the start of the file, which is true only of the header array, so it has to speak of the start of the bytes instead.

Channels of other widths must be brought to the 0 to 255 scale that BMP_ToRgb565 expects. For a wider channel I keep its top eight bits, which fits the way that function reduces a channel by keeping its top bits. For a narrower channel I multiply by 255 and divide by the highest value it can hold, so a five-bit 31 becomes 255 and full brightness stays full. Merely shifting it left would give 248, which costs the lowest of the six green bits on the panel. The division runs only for channels under eight bits, so the ordinary pictures do not pay for it.

Masks come from a file and can be nonsense. An empty mask names no channel, and a mask with gaps, such as 0x00FF00F0, has no single position and width. Two masks that share a bit contradict each other. In these cases I keep the default order rather than guess, because that is what the viewer shows for the same file today.

The position of the pixel data matters as well. The masks occupy bytes 54 to 65, so a FileOffset below 66 means that the pixels begin before the masks end. Reading masks there would interpret pixel data as a layout, so that file also keeps the default order. The check works for a longer bitmap header too, because its masks sit at the same place as those that follow a 40-byte header.

A refusal to use the masks should not be silent, since the colours may then be wrong and the user has no clue why. One line on standard error with the path and the reason is enough. I do not want a new result code: LCD_BMP.h documents the existing ones, and BMP_UNSUPPORTED is meant for pixel sizes other than 24 or 32 bits. The picture is still streamed, so BMP_SHOWN and BMP_ENDED_EARLY keep their meanings. The demonstration in main ignores the result in any case.

A short read of the masks needs some care. It can leave the stream's error flag set, and the later report about missing pixels probably consults that flag to choose between a read error and the end of the file. I clear the flag after the failed mask read, so that the pixel read speaks for itself. In a file cut off at byte 60 with FileOffset 66, the masks are reported as not readable in full. The seek then goes past the end, and the first pixel read fails as it does now.

Reading the masks also moves the file position, which touches the comment above the seek. It says that a failed seek leaves reading to go on from the end of the headers. Once masks have been consumed, the position is behind them instead, which is still a sensible place to continue. The seek itself is absolute, so its normal outcome does not depend on the mask read. Only the comment has to be corrected.

I restrict all this to a BPP of 32 together with Compression 3. A 24-bit picture has no use for masks in this format, so its bytes should be shown as before whatever the field contains. The layout can be settled before LCD_SetGramScanWay and LCD_SetWindows are called, so the panel sees the same sequence of commands and only the pixel values differ. The number of LCD_SetColor calls stays at one per pixel read.

Tests should pin the red pixel above as 0xF800 and the ten-bit green as 0x07E0. A five-bit channel at its maximum should fill its field on the panel. Explicit masks in the usual order should give the same output as no masks, and a 24-bit file with Compression 3 should be unaffected. For an empty mask, a mask with gaps, overlapping masks and a FileOffset of 54, a test should expect the blue, green, red order, a reason on standard error and an unchanged result code.

@@ -19,15 +19,22 @@
 constexpr std::size_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::size_t kMaxBytesPerPixel = 4;
 
+// The Compression of a picture that stores its own colour masks, and the size of the three masks:
+// red, green and blue, 32 bits each.
+constexpr uint32_t kBitFields = 3;
+constexpr std::size_t kMasksSize = 12;
+
 constexpr const char* kRule = "********************************************************\r";
 
 using HeaderBytes = std::array<uint8_t, kHeaderSize>;
 
-// Little-endian fields at a byte offset from the start of the file.
-uint16_t word16(const HeaderBytes& bytes, std::size_t offset) {
+// Little-endian fields at a byte offset from the start of the bytes.
+template <std::size_t Size>
+uint16_t word16(const std::array<uint8_t, Size>& bytes, std::size_t offset) {
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
-uint32_t word32(const HeaderBytes& bytes, std::size_t offset) {
+template <std::size_t Size>
+uint32_t word32(const std::array<uint8_t, Size>& bytes, std::size_t offset) {
     return static_cast<uint32_t>(word16(bytes, offset)) |
            (static_cast<uint32_t>(word16(bytes, offset + 2)) << 16);
 }
@@ -68,6 +75,84 @@
         .CCT = word32(bytes, 46),
         .ICC = word32(bytes, 50),
     };
+}
+
+// Where a colour channel lies in a pixel read as a little-endian number: its lowest bit and how
+// many bits it has.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// The channels of a pixel: the bytes blue, green and red, unless the file's masks say otherwise.
+struct PixelLayout {
+    Channel blue{0, 8};
+    Channel green{8, 8};
+    Channel red{16, 8};
+};
+
+// The channel under a colour mask; it has no bits when the mask is empty or has gaps.
+Channel channelOf(uint32_t mask) {
+    Channel channel{0, 0};
+    if (mask == 0) {
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1U) == 0) {
+        ++channel.shift;
+    }
+    uint32_t rest = mask >> channel.shift;
+    while ((rest & 1U) != 0) {
+        rest >>= 1;
+        ++channel.bits;
+    }
+    return rest == 0 ? channel : Channel{0, 0};
+}
+
+// Takes the layout from the colour masks. They lie right behind the 54 header bytes just read,
+// both in a longer bitmap header and after a 40-byte one. Null when the layout is taken;
+// otherwise why it is not, with the layout left as it was.
+const char* readMasks(std::FILE* file, uint32_t fileOffset, PixelLayout& layout) {
+    if (fileOffset < kHeaderSize + kMasksSize) {
+        return "the pixels begin before the masks end";
+    }
+    std::array<uint8_t, kMasksSize> bytes{};
+    if (std::fread(bytes.data(), 1, kMasksSize, file) != kMasksSize) {
+        std::clearerr(file);  // the pixels are still to be read and report their own failure
+        return "they cannot be read in full";
+    }
+    const uint32_t red = word32(bytes, 0);
+    const uint32_t green = word32(bytes, 4);
+    const uint32_t blue = word32(bytes, 8);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+        return "two of them share a bit";
+    }
+    const PixelLayout masked{
+        .blue = channelOf(blue),
+        .green = channelOf(green),
+        .red = channelOf(red),
+    };
+    if (masked.blue.bits == 0 || masked.green.bits == 0 || masked.red.bits == 0) {
+        return "one of them is empty or has gaps";
+    }
+    layout = masked;
+    return nullptr;
+}
+
+// The value of a channel in a pixel, on the scale 0 to 255: a wider channel keeps its top eight
+// bits, a narrower one is stretched so that its highest value becomes 255.
+uint8_t channelValue(uint32_t pixel, const Channel& channel) {
+    const uint32_t highest = UINT32_MAX >> (32 - channel.bits);
+    const uint32_t value = (pixel >> channel.shift) & highest;
+    if (channel.bits >= 8) {
+        return static_cast<uint8_t>(value >> (channel.bits - 8));
+    }
+    return static_cast<uint8_t>(value * 255 / highest);
+}
+
+// The panel's colour for a pixel of the given layout.
+Rgb565 panelColour(uint32_t pixel, const PixelLayout& layout) {
+    return BMP_ToRgb565(channelValue(pixel, layout.blue), channelValue(pixel, layout.green),
+                        channelValue(pixel, layout.red));
 }
 
 // The 32-bit fields print as signed numbers, the 16-bit ones as 0 to 65535.
@@ -123,7 +208,8 @@
 
 // Streams width x height pixels in file order into the open window; false after a short read.
 bool streamPixels(std::FILE* file, const char* path, uint32_t width, uint32_t height,
-                  uint16_t bytesPerPixel) {
+                  uint16_t bytesPerPixel, const PixelLayout& layout) {
+    // A 24-bit pixel leaves the last byte at zero.
     std::array<uint8_t, kMaxBytesPerPixel> pixel{};
     if (width == 0) {
         return true;  // no row holds a pixel, however many rows there are
@@ -135,7 +221,7 @@
                                 static_cast<unsigned long long>(height) * width);
                 return false;
             }
-            LCD_SetColor(BMP_ToRgb565(pixel[0], pixel[1], pixel[2]), 1, 1);
+            LCD_SetColor(panelColour(word32(pixel, 0), layout), 1, 1);
         }
     }
     return true;
@@ -230,9 +316,18 @@
         return BMP_UNSUPPORTED;
     }
 
-    // A failed seek leaves the position at the end of the headers, where reading goes on. An
-    // offset that a 32-bit long cannot hold lies past the end of any file opened without large
-    // file support, so it goes to the end rather than failing and reading from the headers.
+    PixelLayout layout;
+    if (headers.BPP == 32 && headers.Compression == kBitFields) {
+        const char* reason = readMasks(file, headers.FileOffset, layout);
+        if (reason != nullptr) {
+            std::fprintf(stderr, "%s: colour masks ignored: %s\n", path, reason);
+        }
+    }
+
+    // A failed seek leaves the position at the end of the headers, or of the colour masks if they
+    // were read, and reading goes on there. An offset that a 32-bit long cannot hold lies past the
+    // end of any file opened without large file support, so it goes to the end rather than failing
+    // and reading from that position.
     constexpr auto kLongestSeek =
         static_cast<uint32_t>(std::min<unsigned long>(LONG_MAX, UINT32_MAX));
     if (headers.FileOffset > kLongestSeek) {
@@ -243,8 +338,8 @@
 
     LCD_SetGramScanWay(U2D_L2R);
     LCD_SetWindows(0, 0, sLCD_DIS.width, sLCD_DIS.height);
-    const bool whole =
-        streamPixels(file, path, headers.ImageWidth, headers.ImageHight, bytesPerPixel);
+    const bool whole = streamPixels(file, path, headers.ImageWidth, headers.ImageHight,
+                                    bytesPerPixel, layout);
 
     std::fclose(file);
     LCD_SetGramScanWay(U2D_R2L);
